Files and folders given on the command line through symbolic links are misread in two ways. When a path goes up with ".." right after a link to a folder, the window is sent to the folder the link lies in, not to the one above the link's target, so it shows the wrong folder. And a file whose folder is spelled differently from the first file's, through a link, is ignored as being elsewhere although both lie in one folder. Both should open what the path really leads to. A link that no ".." follows keeps its name as given.

absolute_of makes the path absolute and then calls lexically_normal on it. That call works on text only: it removes ".." together with the component before it, and asks nothing of the file system. This is right as long as the component before ".." is a real folder. When it is a symbolic link to a folder, the kernel first follows the link and then goes up from the target, so the text and the file system disagree.

The disagreement matters because exists uses ::stat on the path it is given, and ::stat walks the path as the kernel does. An argument can therefore pass as an existing file, probably before absolute_of sees it, and then be turned into a path that names something else. Suppose /home/u/link leads to /data/pics, and the argument is /home/u/link/../b.png. ::stat looks at /data/b.png. The present code computes /home/u/b.png, so the folder is /home/u and the name is b.png. If /home/u holds no b.png there is nothing to select, and if it does hold one, a different picture is chosen.

The second problem is the comparison of folder with start.folder. It compares two strings, so a file counts as being in the first file's folder only when both spellings agree. With the same link, the arguments /data/pics/a.png and /home/u/link/c.png lie in one folder, yet the second one goes to ignored with the reason "not in the folder of the first file". The header promises every given file that lies in the folder, so this is a wrong answer and not merely a strict one.

The obvious remedy is to call std::filesystem::canonical on the whole path, which would settle both cases at once. I reject it because it resolves links that need no resolving. StartPaths describes its folder as absolute and as a file manager shows it, so a user who opens /home/u/link should see that path and not /data/pics. It would also replace the name of a file that is itself a link with its target's name, and the list of the folder probably knows only the link's name.

So I walk the components from left to right in a small helper, without_dots, and resolve only where ".." demands it. An ordinary component is appended, and "." and the empty part after a trailing slash are skipped. At "..", the helper checks whether the path walked so far is itself a link, replaces it with its canonical target if so, and then takes the parent. For the first example, the walk reaches /home/u/link, sees the link, continues from /data/pics, goes up to /data and ends at /data/b.png. The folder becomes /data and the name stays b.png.

Paths without a link directly before ".." keep the result they have today. With pics/sub/../b.png, where sub is a plain folder, the walk drops sub just as lexically_normal does. The parent of "/" is "/" again, so extra ".." at the top do no harm. If canonical fails, the link's own parent is used, which is the present result; that should be rare, because a path that ::stat can follow has a resolvable link there.

The fallback for a failed std::filesystem::absolute needs care. There p is the path as given and may be relative, and a leading ".." has nothing in front of it to remove. The walk would silently drop it, so I apply the walk only to a path that really was made absolute. The fallback goes straight to lexically_normal, as it does now. Keeping that call after the walk also leaves the code that strips the trailing slash unchanged.

For the comparison I add same_folder, which returns true at once for equal strings and otherwise compares st_dev and st_ino from ::stat. Device and inode identify a folder whatever links its spelling goes through, and the usual case of equal strings costs no further system call. If either ::stat fails, the folders count as different, which gives the same outcome as today's unequal strings.

start.folder keeps the spelling of the first accepted file. The name taken from a later file is still valid, because it is the last component of a path whose parent is the same folder, so an entry of that name exists there. In the second example, the folder is /data/pics and the names are a.png and c.png, in the order given. Files in folders that really differ still go to ignored with the same text.

A test should create a folder with a subfolder, and a link elsewhere that leads to the subfolder. It should pin that link/../b.png gives the folder above the target, and that a.png given directly and c.png given through the link both end up in names with ignored empty. It should also check that a file given alone through the link keeps the link in folder, since that guards against resolving too much. A last case with two separate folders keeps the rejection in place.

@@ -10,13 +10,36 @@
 namespace velmora::explorer {
 namespace {
 
-// PATH made absolute and lexically normal, without a trailing "/" (but "/" itself).
+// The absolute PATH with its "." and ".." taken out as the file system walks them: what lies above
+// a link to a folder is the folder above the link's target, not the one the link lies in. A link
+// that no ".." follows keeps its own name, so the path stays as a file manager shows it.
+std::filesystem::path without_dots(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    // A trailing "/" gives an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::is_symlink(walked, ec)) {
+      const std::filesystem::path target = std::filesystem::canonical(walked, ec);
+      if (!ec) walked = target;
+    }
+    // The parent of "/" is "/" itself.
+    walked = walked.parent_path();
+  }
+  return walked;
+}
+
+// PATH made absolute and free of "." and "..", without a trailing "/" (but "/" itself).
 std::string absolute_of(const std::string& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   // When the absolute form cannot be had, the path as given is normalised instead, so a relative
   // path then stays relative.
-  if (ec) p = path;
+  p = ec ? std::filesystem::path(path) : without_dots(p);
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -26,6 +49,16 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether A and B are one folder, whichever links their spellings go through. Folders that cannot
+// be looked at are one only when spelled alike.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat st_a;
+  struct stat st_b;
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 // Any stat failure counts as absent, including one refused by permissions.
@@ -58,13 +91,14 @@
     // 0, so the folder is "/".
     const size_t slash = full.rfind('/');
     const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
-    // The first file that gets this far fixes the folder, and later files must match it exactly as
-    // normalised strings.
+    // The first file that gets this far fixes the folder and its spelling; later files must lie in
+    // the same folder, but may name it through other links.
     if (start.folder.empty()) start.folder = folder;
-    if (folder != start.folder) {
+    if (!same_folder(folder, start.folder)) {
       start.ignored.push_back(arg + ": not in the folder of the first file");
       continue;
     }
+    // The name holds under start.folder too, since both spellings lead to one folder.
     start.names.push_back(full.substr(slash + 1));
   }
   return start;
